The table layer can write a record over contents it never read. After a failed read, the fields show a blank record, and a later assignment can save that blank over the real data. The memo repair that runs at open after an interrupted change writes back records it read before locking them, and it can blank a memo that another user has just added.

Edits should rest on a successful read, and the repair should respect other users' changes. If the system refuses to read a memo, the open should fail and the reference should stay. Repairs should be durable before the update mark is cleared.

Two places in this table code can put bytes into the DBF that do not come from a good read of the record. They look unrelated, since one is the lazy read behind the fields and the other is the repair at open. Both break the same rule, though: a record may only be written from contents that were really read and are still current.

The first is materialize(). It sets m_unread to false before it calls load(), and when load() fails it fills m_rec and m_orig with a blank record. Showing blanks after a failure is deliberate, as the comment there says. The trouble is that the flag then claims the buffer holds the record. The next call returns kOk at once, so the failure is reported once and then forgotten.

Suppose the table is open exclusively and stands on record 12, whose name field holds SMITH, and the read fails when a field is first looked at. The buffer becomes blank and m_unread is false. The program then assigns a city. editRecord() calls materialize(), gets kOk, sets m_dirty and hands out the blank buffer. commitRecord() compares with the disk only on a shared open, so here it writes a record holding only the city, and SMITH is gone.

On a shared open the same sequence loses no data, but the message is wrong. m_orig is blank, the comparison under the lock finds a difference, and the user reads that record 12 was changed by another user. Nobody changed it.

The cure is to leave m_unread set until load() succeeds. load() is what clears the flag, so materialize() need not touch it. In the example, the assignment makes editRecord() read record 12 again. If that fails, it returns nullptr and m_dirty stays as it was. If the fault was temporary, the buffer holds SMITH and the edit goes ahead normally. The price is one more read attempt, and one more recorded failure, for each access to an unreadable record. I accept that, because the alternative is a separate flag for a failed read, which the class does not have and which every positioning path would have to maintain.

The second place is dropDanglingMemoRefs(). It measures the memo file once, before the loop, and judges every record against that block count. On a shared open, other users can probably start writing while the scan runs. Say the memo file is 1,024 bytes at the start, which gives 2 blocks. Another user then appends a memo at block 2 and points record 7 at it. The scan reaches record 7, finds that 2 is not below 2, and blanks a perfectly good reference.

A writer puts the memo into the file before the record that refers to it, so the size has to be taken after the record is read. Asking for it on every record would be wasteful, so I keep the known block count and measure again only when a reference lies at or past it. In the example the appended memo leaves the file somewhere between 1,025 and 1,536 bytes, the count becomes 3, and the reference to block 2 is then checked by reading the memo itself.

The repair also reads the record without a lock, takes the lock afterwards, and writes back the earlier copy. Any field another user saves between those two steps is silently undone. So the unlocked pass should only pick out suspects. On a shared open, a suspect is read and judged again once its lock is held, and if nothing is lost any more the loop moves on. I do not want to lock every record from the start, because nearly all records are sound and each lock would make other users wait for nothing. An exclusive open needs no second look, since nobody else can change the file.

There is a further weakness in how the repair treats a failed memo read. Every failure counts as a lost memo at present, including one where the operating system refused the read. Blanking the reference in that case turns a passing fault into a permanent loss. A Status carries osError, so a failure with a nonzero osError now ends the repair and is reported, while a failure without one still means that the memo is not there whole. I assume that DbtFile::read fills osError for real I/O errors and leaves it at zero for structural ones; that is worth checking.

The order on the disk matters too. When no group file exists and the open is exclusive and writable, open() clears the update mark straight after the repair. The repaired records are only written by then, and a disk may store the cleared mark first. After a power cut the bad reference would still be there with nothing left to announce it. So the repair syncs the DBF once at the end, and only if it wrote something. If that sync fails, the open fails and the mark stays.

With the recheck, the repair gains more ways out of the loop while it holds a lock. commitRecord() and undoCommit() already unlock by hand under a shared flag, and a third copy of that pattern invites a forgotten unlock. A small scoped lock, local to this source, fits all three. It does nothing on an exclusive open, and it can say whether a lock is held, which replaces the shared flag. The class declaration stays as it is.

In commitRecord() I keep the lock through the check that follows a failed write. That check reads the record again to decide whether the update mark must stay, and today it does so after unlocking, so another user's write could be mistaken for a partial one of ours. On success the lock is released before the tags are updated, as now. Holding it across the index locks would be a wider change in how users wait for each other, and undoCommit() takes the record lock itself when a tag fails.

Several results stay as they are. A read-only open still reports the first record that refers to a missing memo with the same message, and it takes no lock. References that parseMemoRef() rejects, and block 0, are still skipped. The lock failure in commitRecord() keeps its code and text, and undoCommit() still restores a record on a shared open only if the file holds exactly what this write put there.

Tests should pin down both halves. One makes a record read fail once on an exclusive open in tag order, looks at a field, assigns another and closes, then checks that the untouched fields survive. A second appends a memo through another handle after the scan has begun and checks that its reference remains. A third changes a different field of a suspect record just before its lock is granted and expects that change to be kept. A fourth cuts the power after an exclusive open has repaired a record, and expects either the blanked reference or a mark that is still set.

@@ -10,6 +10,68 @@
 #include "xbase/TableField.h"
 
 namespace xbase {
+
+namespace {
+
+// The lock on one record while it is checked and written. Taken on shared opens only: nobody else can
+// reach the records of an exclusive one. Released at the latest when it goes out of scope, so no early
+// return leaves a record locked.
+class RecordLock {
+public:
+    RecordLock(DbfFile& dbf, uint32_t recno) : m_dbf(dbf), m_recno(recno) {}
+    ~RecordLock() { release(); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    Status acquire() {
+        if (m_dbf.exclusive()) return Status::Ok();
+        Status s = m_dbf.lockRecord(m_recno);
+        m_held = s.ok();
+        return s;
+    }
+    void release() {
+        if (m_held) (void)m_dbf.unlockRecord(m_recno);
+        m_held = false;
+    }
+    // After a successful acquire(): whether other users can have the table open too.
+    bool held() const { return m_held; }
+
+private:
+    DbfFile& m_dbf;
+    uint32_t m_recno;
+    bool m_held = false;
+};
+
+// Lists the memo fields of rec whose text the memo file does not hold whole. *blocks is the file's
+// length in blocks as last measured (0 at first); it is measured again for a reference at or past it,
+// since another user may have appended that memo, always before the record that refers to it.
+// Fails when the system refuses a read: that is no proof that the text is lost.
+Status findLostMemos(DbtFile& dbt, const std::vector<FieldLayout>& fields, const std::vector<uint8_t>& rec,
+                     uint64_t* blocks, std::vector<const FieldLayout*>* lost) {
+    lost->clear();
+    std::string text;
+    for (const FieldLayout& f : fields) {
+        if (f.type != 'M') continue;
+        uint32_t block = 0;
+        const std::string_view ref(reinterpret_cast<const char*>(rec.data()) + f.offset, size_t(f.len));
+        if (!parseMemoRef(ref, &block) || block == 0) continue;
+        if (block >= *blocks) {
+            uint64_t size = 0;
+            Status s = dbt.file().size(&size);
+            if (!s.ok()) return s;
+            *blocks = (size + DbtFile::kBlockSize - 1) / DbtFile::kBlockSize;
+        }
+        if (block < *blocks) {
+            Status s = dbt.read(block, &text);
+            if (!s.ok() && s.osError != 0) return s;
+            if (s.ok() && text.find('\0') == std::string::npos) continue;
+        }
+        lost->push_back(&f);
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 DbfTable::DbfTable(Context::Impl& ctx, std::string name) : m_ctx(ctx), m_name(std::move(name)) {}
 DbfTable::~DbfTable() = default;
@@ -64,7 +126,8 @@
             closeTags();
             return fail(kErrStaleIndex, "A change to the table was interrupted; its indexes must be rebuilt");
         }
-        // With no group file nothing else waits for the mark; with one, the rebuild of its tags clears it.
+        // The repaired records are on the disk by now, so the mark may go. With no group file nothing
+        // else waits for it; with one, the rebuild of its tags clears it.
         const std::string stem = m_dbfPath.substr(0, m_dbfPath.size() - 4);
         if (exclusive() && !m_readOnly && !m_ctx.fs->exists(m_ctx.fs->resolve(stem + ".cgp")))
             (void)m_dbf->clearUpdateMark();  // best effort: a mark left costs this check again
@@ -252,10 +315,10 @@
 
 int DbfTable::materialize() {
     if (!m_unread) return kOk;
-    m_unread = false;
-    const int rc = load(m_recno);
+    const int rc = load(m_recno);  // clears m_unread once the record is read
     if (rc != kOk) {
-        // The failure stays in the context; the fields read as a blank record meanwhile.
+        // The failure stays in the context; the fields read as a blank record meanwhile. The record
+        // stays unread, so the next use tries again and the blank never passes for its contents.
         m_dbf->blankRecord(&m_rec);
         m_orig = m_rec;
     }
@@ -283,6 +346,7 @@
         fail(kErrRecord, "No current record");
         return nullptr;
     }
+    // Only a record that was read may be changed: the commit writes the whole buffer over it.
     if (materialize() != kOk) return nullptr;
     m_dirty = true;
     return m_rec.data();
@@ -317,39 +381,38 @@
 // would then show that memo as its own), or at blocks the disk never received (zeros). Such a
 // reference is blanked: its text was lost with the power. Runs only after an interrupted change, so
 // reading every record and memo is the exception, like the rebuild of the tags that goes with it.
+// On a shared open others may write meanwhile: the scan reads without locks and only finds suspects,
+// and what is written back was read and judged under the record's lock.
 int DbfTable::dropDanglingMemoRefs() {
     if (!m_dbt) return kOk;
-    uint64_t size = 0;
     uint32_t n = 0;
-    Status s = m_dbt->file().size(&size);
-    if (s.ok()) s = m_dbf->count(&n);
+    Status s = m_dbf->count(&n);
     if (!s.ok()) return fail(s);
-    const uint64_t blocks = (size + DbtFile::kBlockSize - 1) / DbtFile::kBlockSize;
+    uint64_t blocks = 0;
     std::vector<uint8_t> rec(size_t(m_dbf->recordLength()));
-    std::string text;
+    std::vector<const FieldLayout*> lost;
+    bool repaired = false;
     for (uint32_t r = 1; r <= n; ++r) {
         if (!(s = m_dbf->readRecord(r, rec.data())).ok()) return fail(s);
-        bool changed = false;
-        for (const FieldLayout& f : m_dbf->fields()) {
-            if (f.type != 'M') continue;
-            uint32_t block = 0;
-            const std::string_view ref(reinterpret_cast<const char*>(rec.data()) + f.offset, size_t(f.len));
-            if (!parseMemoRef(ref, &block) || block == 0) continue;
-            if (block < blocks && m_dbt->read(block, &text).ok() && text.find('\0') == std::string::npos) continue;
-            std::fill(rec.begin() + f.offset, rec.begin() + f.offset + f.len, uint8_t(' '));
-            changed = true;
-        }
-        if (!changed) continue;
+        if (!(s = findLostMemos(*m_dbt, m_dbf->fields(), rec, &blocks, &lost)).ok()) return fail(s);
+        if (lost.empty()) continue;
         if (m_readOnly)
             return fail(makeStatus(kErrCorruptMemo, m_dbfPath,
                                    "Record " + std::to_string(r) + " refers to a memo its memo file does not hold"));
-        const bool shared = !exclusive();
-        if (shared && !(s = m_dbf->lockRecord(r)).ok()) return fail(s);
-        s = m_dbf->writeRecord(r, rec.data());
-        if (shared) m_dbf->unlockRecord(r);
-        if (!s.ok()) return fail(s);
-        m_modified = true;
-    }
+        RecordLock lock(*m_dbf, r);
+        if (!(s = lock.acquire()).ok()) return fail(s);
+        if (lock.held()) {
+            if (!(s = m_dbf->readRecord(r, rec.data())).ok()) return fail(s);
+            if (!(s = findLostMemos(*m_dbt, m_dbf->fields(), rec, &blocks, &lost)).ok()) return fail(s);
+            if (lost.empty()) continue;  // another user has written the record since
+        }
+        for (const FieldLayout* f : lost)
+            std::fill(rec.begin() + f->offset, rec.begin() + f->offset + f->len, uint8_t(' '));
+        if (!(s = m_dbf->writeRecord(r, rec.data())).ok()) return fail(s);
+        m_modified = repaired = true;
+    }
+    // The caller may clear the update mark next: it must not reach the disk before the repairs.
+    if (repaired && !(s = m_dbf->sync()).ok()) return fail(s);
     return kOk;
 }
 
@@ -374,35 +437,30 @@
     if (!m_dbf) return fail(kErrOpen, "The table's files could not be reopened");
     if (!m_dirty || m_eof || m_recno == 0) return kOk;
     if (const int rc = needWritable("Record write"); rc != kOk) return rc;
-    const bool shared = !exclusive();
     // Memos reach the file before the record that refers to them (exclusive opens buffer them).
     if (m_dbt) {
         Status s = m_dbt->flushBuffers();
         if (!s.ok()) return fail(s);
     }
     if (const int rc = beginUpdate(); rc != kOk) return rc;
-    if (shared) {
-        Status s = m_dbf->lockRecord(m_recno);
-        if (!s.ok()) return fail(makeStatus(kErrLock, m_dbfPath, "Record " + std::to_string(m_recno) + " is locked by another user", s.osError));
-    }
+    RecordLock lock(*m_dbf, m_recno);
+    if (Status s = lock.acquire(); !s.ok())
+        return fail(makeStatus(kErrLock, m_dbfPath, "Record " + std::to_string(m_recno) + " is locked by another user", s.osError));
     // The change is based on the record as read; another user's change since then would be lost
     // under it, and the tags' old keys would no longer be the record's.
-    if (shared) {
+    if (lock.held()) {
         bool same = false;
         Status read = readBack(&same);
         if (read.ok() && !same)
             read = makeStatus(kErrChanged, m_dbfPath,
                               "Record " + std::to_string(m_recno) + " was changed by another user; read it again");
-        if (!read.ok()) {
-            m_dbf->unlockRecord(m_recno);
-            return fail(read);
-        }
+        if (!read.ok()) return fail(read);
     }
     Status s = m_dbf->writeRecord(m_recno, m_rec.data());
-    if (shared) m_dbf->unlockRecord(m_recno);
     if (!s.ok()) {
         // Part of the record may be written: the mark stays until the record is written whole again,
-        // unless it still reads as before.
+        // unless it still reads as before. The lock is still held, so what is read is what this
+        // write left, not another user's change.
         std::vector<uint8_t> now(m_rec.size());
         if (!m_dbf->readRecord(m_recno, now.data()).ok() || now != m_orig) {
             m_updateBroken = true;
@@ -410,6 +468,7 @@
         }
         return fail(s);
     }
+    lock.release();  // the tags have locks of their own, and undoCommit takes this one again
     m_modified = true;
 
     std::string oldKey, newKey;
@@ -463,16 +522,15 @@
         if (t.index->locate(newKey, m_recno) == kOk) ok = t.index->remove(newKey, m_recno) >= 0 && ok;
         if (!m_new && t.index->locate(oldKey, m_recno) != kOk) ok = t.index->insert(oldKey, m_recno) >= 0 && ok;
     }
-    const bool shared = !exclusive();
-    if (!shared || m_dbf->lockRecord(m_recno).ok()) {
+    RecordLock lock(*m_dbf, m_recno);
+    if (!lock.acquire().ok()) {
+        ok = false;
+    } else {
         // Only what this write put there goes back: another user may have written the record since.
         bool untouched = false;
-        const bool read = !shared || readBack(&untouched).ok();
-        if (!shared || (read && m_scratch == m_rec)) ok = m_dbf->writeRecord(m_recno, m_orig.data()).ok() && ok;
+        const bool read = !lock.held() || readBack(&untouched).ok();
+        if (!lock.held() || (read && m_scratch == m_rec)) ok = m_dbf->writeRecord(m_recno, m_orig.data()).ok() && ok;
         else ok = read && untouched && ok;  // another user's record stays; the mark then says so
-        if (shared) m_dbf->unlockRecord(m_recno);
-    } else {
-        ok = false;
     }
     m_cursorValid = false;
     // What the caller is told is the first failure, not what the repair met.
